The TERM test in `SignalsTest` can signal the wrong process and can leave its daemon behind. It accepts the PID file's number when the log merely contains that number's digits after "started, process", so a half-written PID file can send SIGTERM to an unrelated process. If the test then fails, for instance because the daemon ignores SIGTERM, the daemon keeps running after the test. SIGTERM must go only to a process this test program has inherited, and a daemon identified through its PID file must not outlive a failing test. The existing checks stay.

The TERM test polls a lambda that turns the PID file into a number with `std::atoi`, requires it to be positive, and requires the log to contain "started, process " followed by that number. Then it calls `kill(pid, SIGTERM)`. The log condition is meant to prove that the number belongs to the daemon that wrote the file. It does not quite do so, because `contains` is a substring search and the number sits at the end of the needle, so any leading part of the real process id matches as well.

Take a daemon with process id 48213 whose log already says "started, process 48213". If a poll reads the PID file while only "482" has reached it, the present lambda gets `pid` 482, finds "started, process 482" inside the longer text and returns true. SIGTERM then goes to process 482, which is somebody else's or does not exist. Such a partial read is probably rare, since the file is short, but the cost is a signal to a stranger, and the comment above the lambda promises the opposite.

I could demand that the character after the number is not a digit. That ties the test to the exact shape of the log line and still says nothing about who owns the process. A stronger fact is at hand: the fixture makes this program a subreaper, so the daemon becomes its child once the daemon's own parent is gone. Asking the kernel whether the number is a child of ours settles the identity. For 482 the answer is an error, the lambda returns false and the next poll reads the file again; for 48213 the answer is yes, and the log check follows as before.

For that question I want `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap a daemon that has already died, and its exit status would be lost to the later check. With `WNOWAIT` the call returns 0 for a child in either state and consumes nothing, so it can be repeated on every poll. An unreaped child also keeps its process id reserved, so the number cannot pass to another process between the identification and the `kill`.

The second weakness is what happens after a failure. The assertions end the test body at once, and the process id lives only in a local variable, so nothing stops the daemon. If it ignores SIGTERM, the wait for its end times out and it goes on running while its temporary directory is removed. The foreground tests do not have this problem, because `qvtest::Process` kills and reaps its process on destruction, but that class starts its own process and cannot adopt an existing one.

So the fixture has to remember the daemon in a member, `daemon_`, and a `TearDown` has to send SIGKILL and reap it when the member is still set. Google Test runs `TearDown` after a fatal assertion too, and the fixture's members, including `dir_`, are destroyed only afterwards, so the daemon is gone before its files are. The blocking `waitpid` there is acceptable because SIGKILL cannot be ignored.

The member must be set as soon as the PID file names a child, before the log is consulted; otherwise a daemon whose start line never appears would still be left behind. It must also be cleared the moment the test reaps the daemon, because from then on the process id may be reused and a later SIGKILL could hit a stranger. Tests that never set it get a `TearDown` that does nothing. A daemon that never writes a usable PID file remains unidentified, and this cleanup cannot reach it.

The passing path keeps its meaning: exit status 0, no PID file afterwards, and the TERM message in the log. There is one new condition, that the daemon is already our child before SIGTERM is sent. The later `waitpid` depends on the same inheritance, so the test asks nothing new of the daemon, and the polling covers the short time until its parent has gone. The test itself pins this down, since it cannot get as far as sending SIGTERM unless the identification succeeds.

@@ -38,6 +38,29 @@
     section_ = dir_.copy_sample("section.xml");
   }
 
+  // Ends a daemon that a failed test left running, before the temporary directory with its files
+  // goes away.
+  void TearDown() override {
+    if (daemon_ <= 0) return;
+    kill(daemon_, SIGKILL);
+    waitpid(daemon_, nullptr, 0);
+    daemon_ = 0;
+  }
+
+  // Takes the number in the PID file as the daemon's once it names a child of this program, and
+  // gives false until then. A number read from a half-written file names no child. WNOWAIT leaves
+  // a daemon that has already ended to be reaped later, so its exit status is not lost and its
+  // process id is not given to another process meanwhile.
+  bool find_daemon(const std::string& pidfile) {
+    pid_t pid = static_cast<pid_t>(std::atoi(read_file(pidfile).c_str()));
+    if (pid <= 0) return false;
+    siginfo_t info;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    daemon_ = pid;
+    return true;
+  }
+
   // The fixed options come first and the test's own options are appended after them, so the daemon
   // always uses the temporary directory's files.
   std::vector<std::string> command(std::vector<std::string> extra) const {
@@ -59,28 +82,31 @@
   qvtest::TempDir dir_;
   std::string config_;
   std::string section_;
+  // The daemon found through its PID file and not yet reaped, or 0; TearDown() kills it.
+  pid_t daemon_ = 0;
 };
 
 TEST_F(SignalsTest, TermStopsTheDaemonAndRemovesItsPidFile) {
   std::string pidfile = dir_.file("q.pid");
   auto started = qvtest::run(command({"-p", pidfile}));
   ASSERT_EQ(started.status, 0) << started.err;
-  pid_t pid = 0;
-  // Waits until the PID file holds a positive number and the log names that same process as
-  // started, so SIGTERM goes to the daemon that wrote the file.
+  // Waits until the PID file names a process this program has inherited and the log names that
+  // same process as started, so SIGTERM goes to the daemon that wrote the file.
   ASSERT_TRUE(qvtest::eventually([&] {
-    pid = static_cast<pid_t>(std::atoi(read_file(pidfile).c_str()));
-    return pid > 0 && contains(log(), "started, process " + std::to_string(pid));
+    return find_daemon(pidfile) &&
+           contains(log(), "started, process " + std::to_string(daemon_));
   }));
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(kill(daemon_, SIGTERM), 0);
   int status = -1;
   ASSERT_TRUE(qvtest::eventually([&] {
     int st;
     // waitpid can reap the daemon only because this program is its subreaper; WNOHANG lets
     // eventually() retry. A death by signal maps to 128 plus its number (SIGTERM: 128 + 15 = 143),
     // so 0 means the daemon exited by itself.
-    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    if (waitpid(daemon_, &st, WNOHANG) != daemon_) return false;
+    // Once reaped, its process id may be given to another process, which TearDown() must not kill.
+    daemon_ = 0;
     status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return true;
   }));
